On processors with AVX2, the minimum and maximum scans over distance rows in the cluster index calculation still compare only four floats per vector. Let long rows use the full AVX2 width, chosen at run time, so large clusters scan faster. The index values must stay identical.

`ExtremeValue` finds the smallest or largest value of a row, and its `pick` lambda works on `__m128`, so each vector operation compares four floats whatever the processor offers. The build only assumes SSE2, so the compiler cannot widen this to AVX2 by itself. `ProcessorHasAVX2()` already answers the question at run time, which makes a second form with its own target attribute the natural fit. Compiling the whole file for AVX2 would be simpler, but it would break the program on older processors.

I put the wide loop in `ExtremeInLanes`, which takes whole groups of 32 floats, updates `best` by reference and returns how many values it consumed. `ExtremeValue` stores that count in `k` and goes on from there with the improved `best`, so the existing code handles the remainder and I need no second tail loop. Rows shorter than 32 values skip the call entirely. The `__GNUC__` guard is there because the target attribute is a GNU extension.

The results have to match exactly. `_mm256_min_ps` and `_mm256_max_ps` follow the same operand rule as the SSE forms: with the new value first and the running value second, a NaN in the row leaves the running value alone. Equal non-zero values have equal bits, so the order in which lanes are combined does not matter. The sign of a zero may depend on that order, but the comment on `ExtremeValue` already leaves zeros to the caller.

Take 40 distances of 2.0, except a NaN at index 3 and 0.25 at index 35, with a minimum search starting at infinity. Today the four-float comparisons give 0.25. With the wide form, the first 32 values give 2.0 with the NaN ignored, then the remaining eight give 0.25. A test should compare the indices against a plain scalar calculation for rows of 31, 32, 33 and 64 values, with the extreme and a NaN placed in different lanes. I expect less work per long row, but the actual gain still has to be measured.

@@ -17,6 +17,30 @@
 
 namespace vorn {
 namespace {
+
+#if defined(__SSE2__) && defined(__GNUC__)
+// ExtremeValue's wide form: takes the whole groups of 32 values into Best, NaN skipped, and
+// returns how many values it took.
+template <bool Largest>
+[[gnu::target("avx2")]] std::size_t ExtremeInLanes(const float* D, std::size_t Count, float& Best)
+{
+    const __m256 start = _mm256_set1_ps(Best);
+    __m256 m[4] = {start, start, start, start};
+    std::size_t k = 0;
+    for (; k + 32 <= Count; k += 32)
+        for (int v = 0; v < 4; ++v) {
+            const __m256 d = _mm256_loadu_ps(D + k + 8 * v);
+            m[v] = Largest ? _mm256_max_ps(d, m[v]) : _mm256_min_ps(d, m[v]);
+        }
+    alignas(32) float lanes[32];
+    for (int v = 0; v < 4; ++v)
+        _mm256_store_ps(lanes + 8 * v, m[v]);
+    for (const float v : lanes)
+        if (Largest ? v > Best : v < Best)
+            Best = v;
+    return k;
+}
+#endif
 
 // The smallest (Largest false) or the largest of Start and Count values, NaN skipped. Equal
 // values have equal bits except the two zeros, so the value is the first extreme one unless it
@@ -27,6 +51,11 @@
     float best = Start;
     auto better = [](float V, float Best) { return Largest ? V > Best : V < Best; };
 #if defined(__SSE2__)
+#if defined(__GNUC__)
+    // The loops below go on from k with what is left.
+    if (Count >= 32 && ProcessorHasAVX2())
+        k = ExtremeInLanes<Largest>(D, Count, best);
+#endif
     // min(d, m) is d < m ? d : m and max(d, m) is d > m ? d : m, lane by lane, so a NaN d
     // leaves m.
     auto pick = [](__m128 V, __m128 Best) {
